The tests for detail documents pin the period attribute only for one group with one plain value. We also want them to cover a parameter without a period, several groups in one document, and a period containing markup characters, because the server depends on this exact text.

The expected detail text ends with a single parameter, key "0001", item "1" and period "2", inside one Detail element. That shows where period goes when there is no value attribute, but not what happens when the period is missing, or how one Detail element follows another. The escaping test inspects text built by BuildInfoListText, and the header says the period is written only by BuildDetailText. A period that went out unescaped would therefore pass those checks.

I want a separate test for the layout cases, so that the existing detail example stays a simple one. It puts two parameters with the same key, value and item in the first group, one without a period and one with "P". The first should come out as key="K" value="V" item="I" and nothing more, the second with period="P" after item. A second group holds a parameter whose only text is the period "3", which should give a param element with that one attribute. I compare the whole document rather than searching for fragments, because the spaces between elements are part of the format the server accepts.

For escaping, the existing test already has a suitable document, so I add a parameter to its group 0 and build the detail text from it. With the period "/><evil b='2, including the leading double quote, the attribute should read &quot;/&gt;&lt;evil b=&apos;2. As the present checks do for the other attributes, I also require that <evil does not occur in the result. The info list text is already stored in its own variable by then, so its checks are unaffected.

All these expectations follow from the header's contract: an empty text leaves its attribute out, there is one Detail element per group, and values are escaped as XML entities. Production code should need no change. Leaving out the last AddParam argument in one call also exercises its default, which is an empty period.

@@ -65,6 +65,20 @@
             u" <param key=\"0001\" item=\"1\" period=\"2\" /> </Detail>  </Body>  </SmartPhone>");
 }
 
+TEST(RequestDocument, DetailGroupsAndOptionalPeriod) {
+  RequestDocument doc = ListDocument();
+  EXPECT_EQ(doc.AddGroup(2), 0);
+  EXPECT_EQ(doc.AddGroup(3), 1);
+  // A period that is not given is left out; one that is given comes last.
+  EXPECT_TRUE(doc.AddParam(0, u"K", u"V", u"I"));
+  EXPECT_TRUE(doc.AddParam(0, u"K", u"V", u"I", u"P"));
+  EXPECT_TRUE(doc.AddParam(1, u"", u"", u"", u"3"));
+  EXPECT_EQ(doc.BuildDetailText(),
+            WideText(kHead) + u" <Body> <Detail gubun=\"2\"> <param key=\"K\" value=\"V\" item=\"I\" />"
+                              u" <param key=\"K\" value=\"V\" item=\"I\" period=\"P\" /> </Detail>"
+                              u" <Detail gubun=\"3\"> <param period=\"3\" /> </Detail>  </Body>  </SmartPhone>");
+}
+
 TEST(RequestDocument, ValuesCannotChangeTheStructure) {
   RequestDocument doc(u"1.0", u"<x>", u"L", u"a&b", u"WM6.1", u"");
   // Quotes, angle brackets, ampersands and apostrophes are all replaced by entities, in the header
@@ -76,6 +90,12 @@
   EXPECT_NE(text.find(u" <param key=\"&quot;/&gt;&lt;evil a=&apos;1\" value=\"&lt;\" item=\"&gt;\" />"),
             WideText::npos);
   EXPECT_EQ(text.find(u"<evil"), WideText::npos);
+
+  // The period appears only in the detail text and is escaped there in the same way.
+  EXPECT_TRUE(doc.AddParam(0, u"", u"", u"", u"\"/><evil b='2"));
+  const WideText detail_text = doc.BuildDetailText();
+  EXPECT_NE(detail_text.find(u" <param period=\"&quot;/&gt;&lt;evil b=&apos;2\" />"), WideText::npos);
+  EXPECT_EQ(detail_text.find(u"<evil"), WideText::npos);
 }
 
 }  // namespace
